While a finished name grid is being modified, the "Variable Number ?" and "Variable Name ?" questions offer no help text of their own. The help key should say which numbers are accepted, what a new name may be, and what happens to the old name if the answer is refused.

In `modifyLoop`, the prompts "Variable Number ? " and "Variable Name ? " are each followed directly by `answer(...)`, and neither sets up a `platform::HelpScope`. The help key can therefore show nothing specific to these questions, probably just the console's general lines about typing an answer. The rules do exist in the code, but neither prompt states them. An out-of-range number brings up "Variable Number must be 1 to ...", and a bad name goes through `CheckNameUnique` and `CheckNameLegal`.

I give each question its own `HelpScope`, because that is the console's mechanism for help on a waiting question and it restores the previous help when it goes out of scope. Longer prompts would be the alternative, but they would change the text on row 24 for everyone, including scripted runs. The number help takes its upper limit from `st_.n`, the same value that the range test and its message use, so the two cannot disagree. The name help also gives the variable's current name, since the help box is drawn over the screen and may hide the grid. As the slot is now needed for that as well as for storing and redrawing, I bind it once to a reference, and the indexing appears in one place.

Take a survey with `st_.n` equal to 12, where variable 3 is called AGE. At the number question the help key has no range to show today; afterwards it says a whole number from 1 to 12. Typing 15 still gives "Variable Number must be 1 to 12". After 3 is chosen, the help says that variable 3 is now AGE, lists the name rules, and says that an empty or refused answer leaves AGE in place. That matches the code: a duplicate reaches `continue` before anything is stored, and an illegal name, which includes an empty one, skips the assignment.

The first scope sits inside the inner loop, so it ends before the name is asked. The second lasts until the end of the round, where no further question waits. The help copies its text, so assigning to the slot afterwards does not affect it. A test should read `helpLines()` while each question waits, looking for the limit in the first and the current name in the second, and should confirm that a refused name still leaves the old one in the slot.

@@ -128,6 +128,10 @@
             con_.gotoXY(1, 24);
             con_.clearEol();
             con_.write("Variable Number ? ");
+            // The same range as in the message for a refused number below.
+            platform::HelpScope help(con_, {"The number of the variable to rename, as it stands before its box "
+                                            "in the grid: a whole number from 1 to " +
+                                            std::to_string(st_.n) + "."});
             const auto typed = wholeNumber(answer(10));
             if (!typed) continue;
             if (*typed >= 1 && *typed <= st_.n) {
@@ -141,14 +145,21 @@
         con_.gotoXY(1, 24);
         con_.clearEol();
         con_.write("Variable Name ? ");
+        std::string& slot = st_.names[static_cast<std::size_t>(k - 1)];
+        // The help gives the present name too, since its box may cover the grid.
+        platform::HelpScope help(con_, {"The new name of variable " + std::to_string(k) + ", now " + slot +
+                                        ": up to 10 letters, digits or _, not the name of another "
+                                        "variable; it is upper-cased. An empty answer or a refused "
+                                        "name leaves " +
+                                        slot + " in place."});
         const std::string name = typedName(answer(27));
         // A name left empty would erase the variable: it is refused as illegal.
         if (!CheckNameUnique(k, name, true)) continue;
         // A refused name leaves the slot alone, and the redraw below then shows the old name
         // again.
-        if (CheckNameLegal(k, name)) st_.names[static_cast<std::size_t>(k - 1)] = name;
+        if (CheckNameLegal(k, name)) slot = name;
         redrawNameCell(k, 2);
-        con_.write(st_.names[static_cast<std::size_t>(k - 1)]);
+        con_.write(slot);
     }
 }
 
